The race layout tests pin only chosen fields of the two race files. Two numbered fields of equal width could trade places, or a runner number in the middle of the range could map to the wrong slot, without a failure. Extend the tests so that the payout lists, lap times and runner slots are checked at every number, and runner numbers 1 to 18 are checked by name. Result entries need the write-and-read-back check that race card entries have, in each slot. Sub-field lookups should also be shown to reject bad slot numbers. The layouts themselves stay unchanged.

The header comment of this test states what is guaranteed today: every layout's fields tile their record without gap, overlap or repeated name, and chosen fields sit at known offsets. Tiling is a strong check on the total, but it says nothing about which name belongs to which bytes. Only the chosen offsets do that, so any field outside that choice is protected by its width alone.

That matters most for numbered fields, because neighbours in such a series usually have the same width. Suppose `lap12` and `lap13` trade places in the results layout. Both are 3 bytes long, so each field still starts where the previous one ended, the names are still unique and the running end still equals 1323. The tiling check accepts this, although the twelfth lap time is now read from the thirteenth position.

The slot helpers have the same kind of hole. The name checks ask `den1RunnerField` and `sei1RunnerField` for slots 1 and 18 and compare the names with `uma1`, `uma18`, `runner1` and `runner18`. A helper that returns `uma8` for slot 7 satisfies all four of those checks. The engine probably uses these helpers for ordinary runner numbers, so the middle of the range deserves the same attention as its ends.

For the series I want a table with one row per numbered stem: the layout, the stem, the number of members, the first offset, the step and the length. The expected offset of member `i + 1` is then `first + i * step`. The alternative is to list every member as its own row with a literal offset, but the table covers 95 fields, and so many handwritten numbers would be harder to review than thirteen rows.

The numbers in the table can be checked against each other. The win list starts at 175 with a step of 9 and three entries, so it ends at 202, where the place list starts. Five place entries of 9 bytes end at 247, where the bracket list starts, and three more entries of 9 bytes reach 274. Three quinella entries of 12 bytes then end at 310, where `lap1` lies, and 25 laps of 3 bytes end at 385, the start of `runner1`.

The runner rows close the same way. Eighteen race card entries of 23 bytes from 168 end at 582, and eighteen result entries of 52 bytes from 385 end at 1321. With record lengths of 584 and 1323, that leaves 2 bytes in each file, which fits the line end that a record length includes. So the table agrees with the record lengths the tests already state.

With the swapped laps from above, the new check computes 310 + 11 * 3 = 343 for `lap12`, finds 346 and fails. The scoped trace carries the field name, so the message says which member is wrong without anyone working back from the offset. For a correct layout, `lap12` gives 343 and `lap25` gives 382, and both pass.

Each series should also end where the table says it does. I ask the layout for number 0 and for one past the count, and expect `std::out_of_range`, which `RecordLayout::field` promises for an unknown name. This catches a series that gains a member without the count in the test following it. It also pins the numbering as 1-based, so `lap0` and `lap26` are both unknown.

The race card entry test writes sub-fields into one slot and then confirms that slots 1 and 3 are still 23 blanks. That covers the nearest neighbours, but a write that lands further away would go unnoticed. Cutting the slot out of the record and comparing what remains with blanks covers every other byte. I keep the two neighbour checks, because their failures point more directly at a spill over the slot's edge.

Result entries need a similar test, but I do not want to hard-code the widths of their sub-fields. The test can walk `kSei1RunnerLayout.fields` and fill each sub-field with its own letter, repeated to the field's length, while it builds the expected entry from the same pieces. Reading the whole slot back must give exactly that string. If a sub-field is placed one byte too far, its letters no longer line up and the comparison fails.

Letters are a good choice here because they are single bytes in code page 932 and differ from the blank fill. `decodeField` therefore returns one character per byte, and the comparison stays a plain string comparison. `writeField` throws if the text is longer than its field or if the field leaves the record, so a badly placed sub-field in the last slot cannot pass quietly. I start each slot with a fresh blank record, so that a stray write is attributed to the slot that caused it.

The existing `odds` check computes an offset for slot 18 only. Running the result entry test over all eighteen slots ties every sub-field to its slot through the bytes themselves. For the race card side I add the names of all slots in the helper test, together with the matching result slots. A helper that gives `uma8` for slot 7 then fails against `uma7`, while the four boundary checks remain as they are.

The present loop over 0, 19 and -1 asks only the whole-slot helpers to throw. The sub-field helpers are documented to throw for an unknown slot as well, yet nothing in that loop exercises them. If one of them computed its offset arithmetically, slot 0 could yield a plausible position just before the first entry. I call them with `futan` and `odds`, which are valid names, so the slot number is the only possible reason for the exception.

Two small checks finish the picture: the runner layouts' record lengths should equal `kDen1RunnerLength` and `kSei1RunnerLength`, since the table uses those constants as steps. The helpers for numbered names and for cutting out a slot belong next to `kRaceLayouts`, inside the unnamed namespace, because several tests share them. I also include `<cstddef>` and `<string_view>` directly, as the file relies on both. The header comment has to mention the numbered series and the result entry test.

@@ -1,16 +1,20 @@
 /*
  * Checks the fixed-width layouts of the two race files and of one runner slot in each. Every
  * layout's fields must tile its record with no gap, overlap or repeated name, and chosen fields
- * must sit at known offsets. The slot helpers must map runner numbers 1 to 18 to the right field
- * and throw std::out_of_range otherwise. One test writes a runner entry sub-field by sub-field
- * into a blank record, then reads the whole slot back, tying the sub-field layout to the character
- * positions the engine slices.
+ * must sit at known offsets, as must every member of the payout lists, the lap times and the
+ * runner slots. The slot helpers must map runner numbers 1 to 18 to the right field and throw
+ * std::out_of_range otherwise. One test writes a race card entry sub-field by sub-field into a
+ * blank record, then reads the whole slot back, tying the sub-field layout to the character
+ * positions the engine slices. Another writes the result entry of each slot the same way and
+ * checks that it fills that slot and nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/records/cp932.hpp"
 #include "core/records/layout_den1.hpp"
@@ -24,6 +28,17 @@
 // inner fields, so they must tile their slot the same way.
 const RecordLayout* const kRaceLayouts[] = {&kDen1Layout, &kDen1RunnerLayout, &kSei1Layout,
                                             &kSei1RunnerLayout};
+
+// The name of one member of a numbered series: numberedName("lap", 7) is "lap7".
+std::string numberedName(std::string_view stem, int number) {
+    return std::string(stem) + std::to_string(number);
+}
+
+// The record with the field's bytes cut out, for checking everything around a slot at once.
+std::string withoutField(std::string record, const FieldSpec& field) {
+    record.erase(field.offset, field.length);
+    return record;
+}
 
 TEST(RaceLayouts, FieldsCoverEveryByteOnceInOrder) {
     for (const RecordLayout* layout : kRaceLayouts) {
@@ -47,6 +62,8 @@
     }
     EXPECT_EQ(kDen1Layout.recordLength, 584u);
     EXPECT_EQ(kSei1Layout.recordLength, 1323u);
+    EXPECT_EQ(kDen1RunnerLayout.recordLength, kDen1RunnerLength);
+    EXPECT_EQ(kSei1RunnerLayout.recordLength, kSei1RunnerLength);
     EXPECT_EQ(kDen1Layout.fileName, "JRA#DEN1.DAT");
     EXPECT_EQ(kSei1Layout.fileName, "JRA#SEI1.DAT");
 }
@@ -101,6 +118,50 @@
     }
 }
 
+// Neighbours in a numbered series have equal widths, so two of them trading places would still
+// tile the record. Every member must therefore lie at its own multiple of the series' step.
+TEST(RaceLayouts, NumberedFieldsFollowEachOtherAtAFixedStep) {
+    struct Series {
+        const RecordLayout* layout;
+        const char* stem;
+        int count;
+        std::size_t first;
+        std::size_t step;
+        std::size_t length;
+    };
+    // The step of a payout list is the length of one whole entry: 2 + 7 bytes for win and place,
+    // 1 + 1 + 7 for the bracket quinella and 2 + 2 + 8 for the quinella.
+    const Series allSeries[] = {
+        {&kDen1Layout, "uma", kDen1RunnerSlots, 168, kDen1RunnerLength, 23},
+        {&kSei1Layout, "winNo", 3, 175, 9, 2},
+        {&kSei1Layout, "winPay", 3, 177, 9, 7},
+        {&kSei1Layout, "placeNo", 5, 202, 9, 2},
+        {&kSei1Layout, "placePay", 5, 204, 9, 7},
+        {&kSei1Layout, "bracketFirst", 3, 247, 9, 1},
+        {&kSei1Layout, "bracketSecond", 3, 248, 9, 1},
+        {&kSei1Layout, "bracketPay", 3, 249, 9, 7},
+        {&kSei1Layout, "quinellaFirst", 3, 274, 12, 2},
+        {&kSei1Layout, "quinellaSecond", 3, 276, 12, 2},
+        {&kSei1Layout, "quinellaPay", 3, 278, 12, 8},
+        {&kSei1Layout, "lap", kSei1Laps, 310, 3, 3},
+        {&kSei1Layout, "runner", kSei1RunnerSlots, 385, kSei1RunnerLength, 52},
+    };
+    for (const Series& s : allSeries) {
+        for (int i = 0; i < s.count; ++i) {
+            const std::string name = numberedName(s.stem, i + 1);
+            SCOPED_TRACE(name);
+            const FieldSpec& f = s.layout->field(name);
+            EXPECT_EQ(f.offset, s.first + static_cast<std::size_t>(i) * s.step);
+            EXPECT_EQ(f.length, s.length);
+        }
+        // The series is numbered from 1 and ends at its count.
+        for (int number : {0, s.count + 1}) {
+            const std::string name = numberedName(s.stem, number);
+            EXPECT_THROW(s.layout->field(name), std::out_of_range) << name;
+        }
+    }
+}
+
 // The engine takes a stored runner entry apart by character positions: 1 bracket, 2-9 horse,
 // 12-14 weight carried, 15-18 jockey, 20-23 trainer. Entries written field by field must read
 // that way.
@@ -132,6 +193,29 @@
     // The neighbouring slots are untouched.
     EXPECT_EQ(decodeField(record, den1RunnerField(1)), std::string(23, ' '));
     EXPECT_EQ(decodeField(record, den1RunnerField(3)), std::string(23, ' '));
+    // So is the rest of the record.
+    EXPECT_EQ(withoutField(record, den1RunnerField(slot)),
+              std::string(kDen1Layout.recordLength - kDen1RunnerLength, ' '));
+}
+
+TEST(RaceLayouts, ResultEntryWrittenByFieldsFillsItsSlotAlone) {
+    for (int slot = 1; slot <= kSei1RunnerSlots; ++slot) {
+        SCOPED_TRACE(numberedName("runner", slot));
+        std::string record(kSei1Layout.recordLength, ' ');
+        // Each sub-field is filled with a letter of its own, so one that is misplaced within the
+        // slot shows as letters out of line.
+        std::string expected;
+        char mark = 'A';
+        for (const FieldSpec& f : kSei1RunnerLayout.fields) {
+            const std::string text(f.length, mark);
+            writeField(record, sei1RunnerSubField(slot, f.name), text);
+            expected += text;
+            ++mark;
+        }
+        EXPECT_EQ(decodeField(record, sei1RunnerField(slot)), expected);
+        EXPECT_EQ(withoutField(record, sei1RunnerField(slot)),
+                  std::string(kSei1Layout.recordLength - kSei1RunnerLength, ' '));
+    }
 }
 
 TEST(RaceLayouts, RunnerSlotsAndResultSlotsAreCounted) {
@@ -139,6 +223,11 @@
     EXPECT_EQ(den1RunnerField(18).name, "uma18");
     EXPECT_EQ(sei1RunnerField(1).name, "runner1");
     EXPECT_EQ(sei1RunnerField(18).name, "runner18");
+    // The slots between the ends must not be shifted either.
+    for (int slot = 1; slot <= 18; ++slot) {
+        EXPECT_EQ(den1RunnerField(slot).name, numberedName("uma", slot));
+        EXPECT_EQ(sei1RunnerField(slot).name, numberedName("runner", slot));
+    }
     const FieldSpec odds = sei1RunnerSubField(18, "odds");
     // A sub-field of slot n lies at the slot's start plus the sub-field's offset inside the runner
     // layout; for slot 18 that start is 1269.
@@ -149,6 +238,9 @@
     for (int slot : {0, 19, -1}) {
         EXPECT_THROW(den1RunnerField(slot), std::out_of_range) << slot;
         EXPECT_THROW(sei1RunnerField(slot), std::out_of_range) << slot;
+        // The sub-field names are valid, so only the slot number can be refused.
+        EXPECT_THROW(den1RunnerSubField(slot, "futan"), std::out_of_range) << slot;
+        EXPECT_THROW(sei1RunnerSubField(slot, "odds"), std::out_of_range) << slot;
     }
     // An unknown sub-field name throws the same exception as a bad slot number.
     EXPECT_THROW(den1RunnerSubField(1, "bamei"), std::out_of_range);
